The roof-type file tests mostly stop at what the window shows first. They do not cover saving an intact roof type while another one in the file is damaged, or returning to the damaged one afterwards. They also do not show that an unreadable row stays empty after a pick, that a repaired check-box key holds in the next run, or which roof types remain listed when a name line is damaged. Please cover these cases. A user works with several roof types in one session, and damage in one must neither spread to another nor be lost.

The existing tests for the roof-type file check the first read carefully. What happens later in a session is covered less well. The grid, the two rake check boxes and the file are shared by all roof types, so the interesting failures come when the user moves from one roof type to another, saves one beside a damaged one, or starts the program again.

The gap is easiest to see in keepsWhatItCannotRead. After startFreshRun it reopens the window and checks only column 3 of row 1, which must be "90", and the bytes of the file. The eight materials were compared on the first opening but are not compared again. A second read that lost a material would pass as long as the divisor was right, so I compare the same materials there as well.

The larger gap is a save of some other roof type. The present save in that test goes through the damaged roof type itself. A save that rewrote the chosen section properly but tidied away an unknown key in a neighbouring section would go unnoticed. This is the loss that would hurt a user most, because it happens in a roof type that is not on screen at the time.

So I add savingAnotherRoofTypeKeepsTheDamage. It opens the damaged file, shows "Tile roof", ticks the ridge box, saves, and expects the damaged bytes with a single difference: ROnRake=0 in the "[Tile roof]" section becomes ROnRake=1. I choose the check box over a typed divisor because the checkKeys call for that section already relies on the key being there as 0. The value to change is therefore known, and no cell format of that roof type has to be assumed.

The new test takes its rows from keepsWhatItCannotRead_data by calling it. Each kind of damage then runs through both tests, and a row added later reaches both without a second table to maintain. The alternative is to put the detour inside keepsWhatItCannotRead, but that test already types, saves twice and restarts. A failure there would be harder to place, and its exact count of message boxes would depend on more steps.

Going back to the damaged roof type pins down something the first opening cannot. When the window opens, the grid has probably not held any roof type yet, so a row that cannot be read looks empty even if the loading code never clears it. After "Tile roof" has been shown, row 2 holds "Hip and ridge tile". If the damaged roof type lacks a readable row 2, that text must be gone when it is picked again, and comparing all eight materials catches it if it is not.

The program declares ClearTemplateRows beside PopulateTemplate, so the clearing is probably done on every load, and the check should state current behaviour. I also check that the ridge box returns to 0 and the divisor of row 1 to "100". A tick or a number carried over from the other roof type would be the same fault in a different control.

The count of message boxes needs some care. I check it after the save of the other roof type, where it must be 0 or 1 depending on told. I do not count again after the return to the damaged roof type. Whether a second pick names the same damage again still has to be checked, and this test is about the data shown and the bytes kept.

checkBoxValueThatIsNoState has a case where Row1= of "[Tile roof]" becomes Rox1=. At present the test checks that the prompt names Rox1 of the roof type "Tile roof", but never looks at row 1 of the grid. If the material of the previously shown roof type stayed in that cell, every present check would still pass. With the new check, TextMatrix(1, 1) has to be empty in that case, so a leftover material fails.

The same test ends once the save has replaced the bad value with 0. Take ROnRake=x in "[Tile roof]" with SOnRake=1: the saved file holds ROnRake=0, and that is where the checks stop. I let a fresh run show the roof type again and expect 0 for the ridge box and 1 for the starter box, with the saved bytes unchanged. No later prompt may name ROnRake=x. I check the prompts for that text rather than their total, because Rox1 is still in the file in the misspelt-key case and may rightly be named again.

damagedRoofTypeNameIsNamed compares only ListCount with 6 or 7. Suppose the header "[Heavy shake]" has lost its bracket. A list of six that still offered "Heavy shake" and dropped an intact roof type would pass today. The new lines first open the undamaged file, take its seven names, remove the lost one and require exactly the remaining names in the same order. For the file with an extra line at the top, lost is empty and all seven must remain.

I take those names from the window and not from the brackets in the file, so the test does not assume that every section is a roof type. The file is already in place from init, and startFreshRun separates the two openings just as it does elsewhere in these tests. Afterwards each remaining roof type is shown in turn and the bytes are compared after each one. This checks that reading writes nothing for the roof types next to the damage as well as for the one shown at start.

The helpers stay small. inSection gets an optional section parameter that defaults to the roof type shown at start, so its present calls keep their meaning. It also returns an empty array when the header is missing, where the present nested indexOf would pass -1 as the starting position. The checkbox test can then use it for RPerSq and Row1, and a text that is not found ends in the existing check that file is not empty.

For showing a roof type I use setListIndex on the place found by name. The combo box raises Click on every setListIndex, even for the index it already has, so the fresh run loads the roof type whichever one the window opens with. A name that is not listed makes the helper return false and the test stops there. All the present checks stay, including the exact counts, the prompts and the byte comparisons, and only the test code changes.

@@ -29,10 +29,57 @@
 
 const QByteArray kSection = "[35yr Certainteed with OSB]\r\n";
 
-// bytes with the first from after the shown roof type's header made to.
-QByteArray inSection(QByteArray bytes, const QByteArray &from, const QByteArray &to)
-{
-    const qsizetype at = bytes.indexOf(from, bytes.indexOf(kSection));
+// A roof type that is not the one shown at start.
+const QByteArray kOtherSection = "[Tile roof]\r\n";
+
+// The name a section header gives its roof type.
+QString roofTypeOf(const QByteArray &section)
+{
+    return QString::fromLatin1(section.mid(1, section.indexOf(']') - 1));
+}
+
+// Column 1 of rows 1 to 8 of the job-cost grid.
+QStringList shownMaterials(TEGDESK *desk)
+{
+    QStringList shown;
+    for (int r = 1; r <= 8; ++r)
+        shown << desk->Grid->TextMatrix(r, 1);
+    return shown;
+}
+
+// The roof types the window lists, in its order.
+QStringList listedRoofTypes(TEGDESK *desk)
+{
+    QStringList names;
+    for (int i = 0; i < desk->CboTemplates->ListCount(); ++i)
+        names << desk->CboTemplates->List(i);
+    return names;
+}
+
+// Shows the roof type of that name; false when it is not listed.
+bool showRoofType(TEGDESK *desk, const QString &name)
+{
+    const int index = int(listedRoofTypes(desk).indexOf(name));
+    if (index < 0)
+        return false;
+    desk->CboTemplates->setListIndex(index);
+    return desk->CboTemplates->Text() == name;
+}
+
+void clickSaveGrid(TEGDESK *desk)
+{
+    QTest::mouseMove(desk->cmdSaveGrid);
+    QTest::mouseClick(desk->cmdSaveGrid, Qt::LeftButton);
+}
+
+// bytes with the first from after a roof type's header made to: the roof
+// type shown at start unless another section is given. Empty when the header
+// or from is not there.
+QByteArray inSection(QByteArray bytes, const QByteArray &from, const QByteArray &to,
+                     const QByteArray &section = kSection)
+{
+    const qsizetype header = bytes.indexOf(section);
+    const qsizetype at = header < 0 ? -1 : bytes.indexOf(from, header);
     return at < 0 ? QByteArray() : bytes.replace(at, from.size(), to);
 }
 
@@ -59,6 +106,8 @@
     void cleanup();
     void keepsWhatItCannotRead_data();
     void keepsWhatItCannotRead();
+    void savingAnotherRoofTypeKeepsTheDamage_data();
+    void savingAnotherRoofTypeKeepsTheDamage();
     void byteOrderMarkHidesNoSection_data();
     void byteOrderMarkHidesNoSection();
     void unreadableFileIsNamedOnce_data();
@@ -146,10 +195,7 @@
     QCOMPARE(fileBytes(templateFile()), file);
     QCOMPARE(desk->CboTemplates->ListCount(), 7);
     QCOMPARE(desk->CboTemplates->Text(), QStringLiteral("35yr Certainteed with OSB"));
-    QStringList shown;
-    for (int r = 1; r <= 8; ++r)
-        shown << desk->Grid->TextMatrix(r, 1);
-    QCOMPARE(shown, materials);
+    QCOMPARE(shownMaterials(desk), materials);
     if (told.isEmpty()) {
         QCOMPARE(boxes.asked().size(), 0);
     } else {
@@ -164,8 +210,7 @@
     desk->txtColThree->selectAll();
     QTest::keyClicks(desk->txtColThree, QStringLiteral("90"));
     QTest::keyClick(desk->txtColThree, Qt::Key_Return);
-    QTest::mouseMove(desk->cmdSaveGrid);
-    QTest::mouseClick(desk->cmdSaveGrid, Qt::LeftButton);
+    clickSaveGrid(desk);
     const QByteArray expected = inSection(file, "~%100~%", "~%90~%");
     QCOMPARE(fileBytes(templateFile()), expected);
     QTest::mouseClick(desk->cmdSaveGrid, Qt::LeftButton);
@@ -175,6 +220,44 @@
     startFreshRun();
     desk = open();
     QCOMPARE(desk->Grid->TextMatrix(1, 3), QStringLiteral("90"));
+    QCOMPARE(shownMaterials(desk), materials);
+    QCOMPARE(fileBytes(templateFile()), expected);
+}
+
+void tst_DamagedIniFiles::savingAnotherRoofTypeKeepsTheDamage_data()
+{
+    keepsWhatItCannotRead_data();
+}
+
+// The damaged roof type shown at start, another one picked, its ridge on
+// rakes ticked and saved: the file is the damaged one with that tick, and
+// nothing else. The damaged roof type picked again shows what it showed at
+// start, and nothing of the other one in a row that cannot be read.
+void tst_DamagedIniFiles::savingAnotherRoofTypeKeepsTheDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, materials);
+    QFETCH(QString, told);
+    putFile(templateFile(), file);
+    ScriptedMessageBoxes boxes;
+    TEGDESK *desk = open();
+    QCOMPARE(shownMaterials(desk), materials);
+    QVERIFY(showRoofType(desk, roofTypeOf(kOtherSection)));
+    QCOMPARE(desk->Grid->TextMatrix(2, 1), QStringLiteral("Hip and ridge tile"));
+    QCOMPARE(desk->ckRidgeOnRakes->Value(), 0);
+    QCOMPARE(fileBytes(templateFile()), file);
+
+    desk->ckRidgeOnRakes->setValue(1);
+    clickSaveGrid(desk);
+    const QByteArray expected = inSection(file, "ROnRake=0", "ROnRake=1", kOtherSection);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(fileBytes(templateFile()), expected);
+    QCOMPARE(boxes.asked().size(), told.isEmpty() ? 0 : 1);
+
+    QVERIFY(showRoofType(desk, roofTypeOf(kSection)));
+    QCOMPARE(shownMaterials(desk), materials);
+    QCOMPARE(desk->Grid->TextMatrix(1, 3), QStringLiteral("100"));
+    QCOMPARE(desk->ckRidgeOnRakes->Value(), 0);
     QCOMPARE(fileBytes(templateFile()), expected);
 }
 
@@ -314,16 +397,17 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, how);
     const bool atStart = how == QLatin1String("shown at start");
-    const QByteArray section = atStart ? kSection : QByteArray("[Tile roof]\r\n");
+    const bool rowKey = how.contains(QLatin1String("row key"));
+    const QByteArray section = atStart ? kSection : kOtherSection;
     QByteArray file = fileBytes(templateFile());
     if (!atStart) { // the roof type shown before the pick has both boxes ticked
         file = inSection(inSection(file, "ROnRake=0", "ROnRake=1"), "SOnRake=0", "SOnRake=1");
         // A ridge per square after the two keys: it loads all the same.
-        file.replace(file.indexOf("RPerSq=0", file.indexOf(section)), 8, "RPerSq=1");
+        file = inSection(file, "RPerSq=0", "RPerSq=1", section);
     }
     file = checkKeys(file, section, key, value);
-    if (how.contains(QLatin1String("row key")))
-        file.replace("[Tile roof]\r\nRow1=", "[Tile roof]\r\nRox1=");
+    if (rowKey)
+        file = inSection(file, "Row1=", "Rox1=", section);
     QVERIFY(!file.isEmpty());
     putFile(templateFile(), file);
     ScriptedMessageBoxes boxes;
@@ -347,54 +431,80 @@
     QVERIFY2(prompt.contains(templateFile()) && prompt.contains(named) && prompt.contains("unchecked")
                  && prompt.contains("kept in the file"),
              qPrintable(prompt));
-    QCOMPARE(prompt.contains("Rox1 of the roof type \"Tile roof\""), how.contains(QLatin1String("row key")));
-
-    QTest::mouseMove(desk->cmdSaveGrid);
-    QTest::mouseClick(desk->cmdSaveGrid, Qt::LeftButton);
-    QByteArray saved = file;
-    saved.replace(saved.indexOf(key + '=' + value + "\r\n", saved.indexOf(section)), key.size() + value.size() + 1,
-                  key + "=0");
+    QCOMPARE(prompt.contains("Rox1 of the roof type \"Tile roof\""), rowKey);
+    if (rowKey) // nothing of the roof type shown before the pick
+        QCOMPARE(desk->Grid->TextMatrix(1, 1), QString());
+
+    clickSaveGrid(desk);
+    const QByteArray saved = inSection(file, key + '=' + value + "\r\n", key + "=0\r\n", section);
     QCOMPARE(fileBytes(templateFile()), saved);
     QCOMPARE(boxes.asked().size(), 1);
+
+    // A fresh run shows both boxes as saved and has no such value to name.
+    startFreshRun();
+    desk = open();
+    QVERIFY(showRoofType(desk, name));
+    QCOMPARE(desk->ckRidgeOnRakes->Value(), ridge ? 0 : 1);
+    QCOMPARE(desk->ckStarterOnRakes->Value(), ridge ? 1 : 0);
+    QCOMPARE(fileBytes(templateFile()), saved);
+    for (qsizetype i = 1; i < boxes.asked().size(); ++i)
+        QVERIFY2(!boxes.asked()[i].prompt.contains(named), qPrintable(boxes.asked()[i].prompt));
 }
 
 void tst_DamagedIniFiles::damagedRoofTypeNameIsNamed_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("lost"); // the roof type no longer listed; empty: none
     QTest::addColumn<QString>("told");
     QVERIFY(useAppFolder(m_dir, {"JCGrid.ini"}));
     const QByteArray file = fileBytes(templateFile());
     QVERIFY(file.startsWith("[Tile roof]\r\n"));
     QByteArray nul = file;
     nul[0] = '\0';
-    QTest::newRow("first byte a NUL") << nul << 6
+    QTest::newRow("first byte a NUL") << nul << 6 << "Tile roof"
                                       << QStringLiteral("\"\uFFFDTile roof]\" before the first roof type");
     QByteArray lost = file;
     lost.replace("\r\n[Heavy shake]", "\r\nHeavy shake]");
     QTest::newRow("a name that lost its [")
-        << lost << 6 << QStringLiteral("\"Heavy shake]\" in the roof type \"Metal standing seam\"");
-    QTest::newRow("a line before the first") << "Roof types\r\n" + file << 7
+        << lost << 6 << "Heavy shake" << QStringLiteral("\"Heavy shake]\" in the roof type \"Metal standing seam\"");
+    QTest::newRow("a line before the first") << "Roof types\r\n" + file << 7 << ""
                                              << QStringLiteral("\"Roof types\" before the first roof type");
 }
 
 // A roof type whose name line is damaged is no longer listed: the user is
 // told once which line of which file, and reading leaves the file as it is.
+// Every other roof type of the undamaged file stays listed, in the same
+// order, and showing each of them leaves the file as it is too.
 void tst_DamagedIniFiles::damagedRoofTypeNameIsNamed()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, listed);
+    QFETCH(QString, lost);
     QFETCH(QString, told);
+    ScriptedMessageBoxes boxes;
+    TEGDESK *desk = open(); // the undamaged file
+    QStringList left = listedRoofTypes(desk);
+    QCOMPARE(left.size(), 7);
+    QCOMPARE(left.removeAll(lost), lost.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.asked().size(), 0);
+
+    startFreshRun();
     putFile(templateFile(), file);
-    ScriptedMessageBoxes boxes;
-    TEGDESK *desk = open();
+    desk = open();
     QCOMPARE(desk->CboTemplates->ListCount(), listed);
+    QCOMPARE(listedRoofTypes(desk), left);
     QCOMPARE(boxes.asked().size(), 1);
     const QString prompt = boxes.asked()[0].prompt;
     QVERIFY2(prompt.contains(templateFile()) && prompt.contains(told) && prompt.contains("kept in the file"),
              qPrintable(prompt));
     QCOMPARE(fileBytes(templateFile()), file);
     QVERIFY(!desk->Grid->TextMatrix(1, 1).isEmpty());
+
+    for (const QString &name : std::as_const(left)) {
+        QVERIFY2(showRoofType(desk, name), qPrintable(name));
+        QCOMPARE(fileBytes(templateFile()), file);
+    }
 }
 
 TEGWELL_TEST_MAIN(tst_DamagedIniFiles)
